When an imported save or a backup is refused, the message can contradict itself. A value just past its bound is rounded to the same text as that bound, so the player reads something like `"key" = 1e+09 is outside 0..1e+09.` This affects long whole numbers and tick counts most. In that case the message should give the value and the bound it passes with enough digits to tell them apart, and a tick count should appear with the digits of the saved count. Messages where the two already read differently should keep their present wording.

CheckSavedRanges refuses a value by comparing doubles, but it words the refusal through Number, which formats with "%.9g". The comparison therefore sees the full precision of a double, while the player sees nine significant digits. Whenever the value and the bound it passes differ only after the ninth digit, the check is right and the sentence it returns makes no sense.

An integer shows this most simply. Take a key whose range is 0 to 1e9 and a saved value of 1000000001. The comparison `*number > range->max` is true, so the value is refused. Number turns 1000000001 into "1e+09" and turns the bound into "1e+09" as well. The present message ends in "= 1e+09 is outside 0..1e+09.", which tells the player that a number is outside a range it visibly ends.

Tick counts are more exposed, because a present-day moment has 18 digits. Suppose the upper bound is 621355968000000000 and the saved text is "621355968000000100". Both print as 6.21355968e+17. The existing comment on Number accepts that a long tick count is shown rounded, and that is fine while the value is far away from the bound. It stops being fine when the rounding swallows the very difference that caused the refusal.

The simplest remedy would be to raise the precision in Number for every message. I don't want that, because 0.1 at 17 digits reads 0.10000000000000001, and sentences that are clear today would become noisy. Nine digits are a good default, so I keep them and look for the one situation where they fail: the value passes a bound and has the same nine-digit text as that bound. Comparing the two formatted strings tests exactly that, whereas a numeric tolerance would only approximate it. A value of 2000000 against 1 to 1e6 still reads "2000000 is outside 1..1000000", since the strings already differ.

For the longer form I let Number take a digit count that defaults to 9, and put the choice of count in a small FullNumber. A whole number gets 20 digits, which writes any count of up to 20 digits without an exponent, so 1e9 becomes 1000000000. A number with a fraction gets 17, which is enough to tell any two doubles apart without the long tail that 20 digits would give. The 32-character buffer still suffices: the longest result at 20 digits has a sign, 20 digits, a point and a five-character exponent, 27 characters in all before the terminator.

A tick count needs one more step. At this size neighbouring doubles are 128 apart, so the saved 621355968000000100 becomes 621355968000000128 as a double. Printing that would give the player a number that does not occur in their save. FullValue therefore goes back to the StoreValue, and when it holds a text it reads the ticks again and writes them with TicksToText. Reading the text twice costs nothing that matters, as it happens only for the single value being refused. I prefer that to having NumberOf carry a string along for each value it converts.

Mixing exact ticks with a bound held as a double cannot reverse their order. Conversion to double is monotonic, so if the converted value lies above the bound, the exact count lies above it too. The tick example then ends in "= 621355968000000100 is outside 0..621355968000000000.", and the integer example in "= 1000000001 is outside 0..1000000000.". Both sentences now show why the value is refused.

Only the bound that is passed gets the longer form; the other stays at nine digits. With a range from 0.1 to 1e9, the lower bound has no part in a value that is too large, and spelling it out would only bring 0.10000000000000001 into the sentence. This is why OutsideText has a separate branch for each side. NaN needs no branch of its own: it is neither below the minimum nor above the maximum, so both conditions are false and it is worded as it is now.

The decision itself must not move. The condition with std::isnan and the two comparisons stays as it is, and so does the "holds no number." answer just above it. SaveTransfer.cpp takes the result of CheckSavedRanges as a string, and an empty string still means that the save is sound. The wording differs only where the old text named the same number twice. I still have to check whether any other code compares such a message literally, but that seems unlikely for a sentence meant for the player.

Two comments need attention. The one above Number describes the longest result at nine digits, so it has to speak for 20 digits as well. The comment at the top of the file should mention the full-digit wording, because it is where a reader learns how a fault is put into words.

A test should pin down the integer case and the tick case with their complete messages, the latter with a count whose double differs from the saved digits, such as the one ending in 100. It should also cover a value just below a long minimum, so that the lower branch is exercised. A plain case such as 2000000 against 1 to 1e6 belongs beside them, to show that the short form is kept, and a value exactly on its bound should still be accepted with an empty result.

@@ -1,8 +1,9 @@
 /*
  * Tests a whole map of saved values against the ranges its owners look up, and words the first
  * fault found. CheckSavedRanges asks each lookup in turn for a key's range and turns the value
- * into a double to compare; nothing is changed or mended. KeyRange, FieldRange and AfterIndex are
- * helpers for finding the range of a key, plain or indexed.
+ * into a double to compare; nothing is changed or mended. A value that rounds to the same text as
+ * the bound it passes is worded in full digits, and so is that bound. KeyRange, FieldRange and
+ * AfterIndex are helpers for finding the range of a key, plain or indexed.
  */
 #include "frame/store/SavedRangeCheck.h"
 
@@ -13,15 +14,23 @@
 
 namespace {
 
-// Nine significant digits tell any two floats apart; a long tick count is shown rounded. The
-// longest result, such as -1.23456789e+308, fits the buffer with room to spare.
-std::string Number(double value) {
+// Nine significant digits tell any two floats apart; a longer whole number is shown rounded. Even
+// with 20 digits, the most that is asked for, the longest result, such as
+// -1.2345678901234567890e+308, fits the buffer.
+std::string Number(double value, int digits = 9) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Enough digits to tell any two doubles apart. 20 write a whole number of that length without an
+// exponent; a fraction gets 17, as more would only show the tail of its binary form.
+std::string FullNumber(double value) {
+    const bool whole = std::trunc(value) == value;
+    return Number(value, whole ? 20 : 17);
+}
 
 // The value as the owner reads it, or none when a key with a range holds no number at all.
 std::optional<double> NumberOf(const StoreValue& value) {
@@ -35,6 +44,33 @@
         return static_cast<double>(*ticks);
     }
     return std::nullopt;
+}
+
+// The saved value in full digits. A tick count is written from its text, since the double it was
+// compared as may have lost the last digits.
+std::string FullValue(const StoreValue& value, double number) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (const std::optional<Tick> ticks = TicksFromText(*text)) {
+            return TicksToText(*ticks);
+        }
+    }
+    return FullNumber(number);
+}
+
+// "5 is outside 0..1" for a value out of its range. Where rounding would show the value as the
+// very bound it passes, these two are written in full; the other bound stays short.
+std::string OutsideText(const StoreValue& value, double number, const SavedRange& range) {
+    std::string shown = Number(number);
+    std::string low = Number(range.min);
+    std::string high = Number(range.max);
+    if (number < range.min && shown == low) {
+        shown = FullValue(value, number);
+        low = FullNumber(range.min);
+    } else if (number > range.max && shown == high) {
+        shown = FullValue(value, number);
+        high = FullNumber(range.max);
+    }
+    return shown + " is outside " + low + ".." + high;
 }
 
 } // namespace
@@ -94,8 +130,7 @@
             }
             // Through double the bounds of a tick count lose their last digits, never a whole tick of a real date.
             if (std::isnan(*number) || *number < range->min || *number > range->max) {
-                return "\"" + key + "\" = " + Number(*number) + " is outside " + Number(range->min) + ".." +
-                       Number(range->max) + ".";
+                return "\"" + key + "\" = " + OutsideText(value, *number, *range) + ".";
             }
             // The first owner that knows the key decides; later lookups are not asked about it.
             break;
